In the preview, a vertical wheel notch scrolls the surface as far as it scrolls a list, but sideways line scrolling gets no such step. Make left and right scrolling move the preview by that same distance, so that wide projects are comfortable to pan.

`preview_proc` handles `MSG_SCROLL_LINE_UP` and `MSG_SCROLL_LINE_DOWN` itself. It takes the step from `scrollbar_wheel_step_of_text()`, moves `scroll_y` and returns 1. The toolkit also has `MSG_SCROLL_LINE_LEFT` and `MSG_SCROLL_LINE_RIGHT`, but those fall through to `g_procs.runtime` and then to `g_procs.editor`. The existing comment says that a window naming no step scrolls only a few pixels, so a sideways notch probably still moves that little. A project page can be up to 16384 pixels wide, which makes the horizontal direction worth the same treatment.

I want one rule for all four messages, so I am moving the scrolling into a small helper, `scroll_preview_line`. It answers whether it took the message, and `preview_proc` returns 1 when it did. A second block for the horizontal pair inside `preview_proc` would also work, but it would repeat the step and sign logic, and the two axes could drift apart later. The step is read only after the message is known to be a line scroll, because this procedure sees every message of the root window.

Suppose the step is 48 and both scroll positions are 100. `MSG_SCROLL_LINE_DOWN` sets `scroll_y` to 148 today and still does so afterwards. `MSG_SCROLL_LINE_RIGHT` is merely passed on today; with the helper it asks for a `scroll_x` of 148, and `MSG_SCROLL_LINE_LEFT` asks for 52. The vertical position stays untouched in both sideways cases.

The runtime's and the editor's procedures no longer receive the two sideways messages, just as they already do not receive the vertical ones. Limiting the position at the edges is left to `window_set_scroll_x`, as the vertical code leaves it to `window_set_scroll_y`; that the horizontal setter clamps in the same way still has to be checked. A test should use a surface wider than its view, send right and then left, and expect `scroll_x` to move by the step and come back while `scroll_y` stands still.

@@ -66,6 +66,21 @@
 RootProcs g_procs;
 
 EditorDocument& doc() { return editor_document(); }
+
+// Scrolls the preview for a line message, up and down or sideways, by the
+// step a wheel notch scrolls a list. False: the message is another one.
+bool scroll_preview_line(WINDOW* window, int message) {
+    const bool sideways = message == MSG_SCROLL_LINE_LEFT || message == MSG_SCROLL_LINE_RIGHT;
+    if (!sideways && message != MSG_SCROLL_LINE_UP && message != MSG_SCROLL_LINE_DOWN)
+        return false;
+    const bool forward = message == MSG_SCROLL_LINE_RIGHT || message == MSG_SCROLL_LINE_DOWN;
+    const int step = scrollbar_wheel_step_of_text();
+    if (sideways)
+        window_set_scroll_x(window, window->scroll_x + (forward ? step : -step));
+    else
+        window_set_scroll_y(window, window->scroll_y + (forward ? step : -step));
+    return true;
+}
 
 // --- the control kinds -------------------------------------------------------------------
 
@@ -605,11 +620,8 @@
 intptr_t preview_proc(WINDOW* window, int message, intptr_t p1, intptr_t p2, intptr_t p3) {
     // A wheel notch scrolls the surface as far as it scrolls a list, not the
     // few pixels of a window that names no step.
-    if (message == MSG_SCROLL_LINE_UP || message == MSG_SCROLL_LINE_DOWN) {
-        const int step = scrollbar_wheel_step_of_text();
-        window_set_scroll_y(window, window->scroll_y + (message == MSG_SCROLL_LINE_DOWN ? step : -step));
+    if (scroll_preview_line(window, message))
         return 1;
-    }
     if (g_procs.runtime)
         if (intptr_t r = g_procs.runtime(window, message, p1, p2, p3))
             return r;
